The listening probe should recognise a connection attempt that has connected to itself. This can happen when the probed address belongs to this host and nothing listens at the port. Today it counts as an answer, so an absent module passes for one that is back.

An attempt counts as answered when `getsockopt` succeeds and `SO_ERROR` is 0, and that sets `answered` to true. This shows that the connect succeeded, but not that another socket accepted it. If the probed address belongs to this host, for example a simulated module on loopback, and the port lies in the range the kernel uses for outgoing connections, the kernel can choose that same port as the attempt's local port. TCP's simultaneous open then connects the socket to itself with no listener involved. Because the probe makes a new attempt at every pace, it draws a new local port each time and gets many chances to hit this case.

Suppose the probe asks 127.0.0.1 port 40000 while nothing listens there. Usually the local port differs, the connect is refused, `error` is nonzero and `answered` stays false. If the kernel picks 40000 as the local port, `error` is 0 and the present condition reports a listener. With the new check, both ends read 127.0.0.1:40000, so `answered` stays false and the descriptor is closed like that of any other resolved attempt. An attempt from 192.168.1.10:51000 to a module at 192.168.1.20:40000 has different ends and still counts.

I compare `getsockname` with `getpeername` on the connected descriptor rather than comparing the local end with the address the probe was given. Connecting to 0.0.0.0 on Linux reaches loopback, so the configured address would not match the local one even when the socket is talking to itself. Binding each attempt to a chosen local port would also avoid the collision, but then the probe would have to manage ports that the kernel already manages. The port alone is not enough either, because a remote module may legitimately have the same port number as our local end.

If either name lookup fails, the helper returns false and the attempt counts as it does now. That matters for `getpeername`, which can fail when a module accepts the connection and resets it at once; such a module was listening. The caller goes on to make its link after a true result, so a false answer would send it to a port nobody serves. A test should confirm that a real loopback listener is still detected. The self-connection itself depends on the kernel's port choice, so a reliable test probably needs a network namespace with a very narrow local port range.

@@ -18,6 +18,23 @@
 #include "common/transport/aSocket.h"
 
 namespace updater {
+
+namespace {
+
+// Whether the connection on fd ends in its own socket. When the address is this host's own and
+// nothing listens at the port, the kernel may pick that port as the local one as well, and TCP
+// then connects the socket to itself.
+bool reachedItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 ListeningProbe::ListeningProbe(uint32_t address, uint16_t port, uint32_t paceMs)
     : address_(address), port_(port), paceMs_(paceMs) {}
@@ -81,7 +98,9 @@
       if (waiters[i].revents == 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
-      if (getsockopt(waiters[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) answered = true;
+      // An attempt connected to itself shows no listener, so it is closed like a refused one.
+      if (getsockopt(waiters[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+          !reachedItself(waiters[i].fd)) answered = true;
       close(waiters[i].fd);
       attempts_.erase(attempts_.begin() + static_cast<long>(i));
     }
